When the model's output cannot be turned into a mask, the error says only that the result was unexpected. A developer cannot tell whether the output had too few dimensions, an unusable height or width, or too few values, nor which output was read. The error's developer detail should say so, and also name the output the description asked for if a different one was used. The user's sentence must stay the same.

`answer_of` rejects an output for several different reasons, and every one gives the same `Error`: the message `msg::unexpected_result` and no `detail`. The first check covers a rank below 2. The second joins a negative height or width, an overflowing product and a value count that is too small in one condition with one `fail`, so even the recorded source location does not separate those. By then the tensor's `dims`, its value count and the name passed to `session->run` are all known, and all of them are lost when the function returns.

`Error` already has the right field. `detail` is meant for a developer and never reaches the page, while `message` is shown to the user unchanged. So I keep `msg::unexpected_result` as it is and fill in `detail`. I could put the reason into the message through `sentence_with` and `unexpected_result_because`, but that would change the user's sentence, and tensor shapes mean nothing to that reader. I split the second condition in two, so that an unusable height or width and a shortage of values each get their own text and their own `fail` location. The sign tests stay ahead of the casts, and the value count is still compared before `mask_answer` runs.

The output name matters as much as the shape. `output_name` probably comes from a lookup that falls back to another output when the model lacks the one the description names, and a wrong shape is then a likely consequence. `answer_of` therefore takes the name as well, and a small helper compares it with the `output` entry of `spec`. It mentions the wanted name only when that entry is a string and differs from the name used. An absent entry adds nothing.

Suppose the description asks for `mask`, but the run reads `label` with dims {1} and one value. Today the rank check returns the message with an empty `detail`. With the change, the message is the same and the detail reads: fewer than two dimensions: output "label" [1], 1 values; the description asks for "mask". Now take `mask` with dims {1, 1, 4, 4} and only 10 values. The count is 16, so it fails today without explanation, and afterwards the detail reads: fewer values than height x width: output "mask" [1, 1, 4, 4], 10 values. With 16 values or more it passes in both versions. A tensor with no dimensions prints as empty brackets.

The signature of `answer_request` does not change. The benchmark only checks whether it succeeded, so it is unaffected. Whether the worker process writes `detail` anywhere still has to be checked; it probably writes only the message, in which case the detail serves tests and debugging inside the process. A test should pin down that the message is unchanged and that the detail holds the reason, the name and the shape, using a model whose only output has one dimension and a description that asks for another name.

@@ -73,18 +73,39 @@
     return !activation.is_string() || activation.get<std::string>() == "sigmoid";
 }
 
-// The mask frame of the model's output: its last two dimensions are height and width.
-Result<Bytes> answer_of(const FloatTensor& output, const Json& spec) {
+// The output that was read, for the detail of an error: `output "mask" [1, 1, 4, 4], 10 values`.
+// When the description asks for another name, that name follows, since the output is then only the
+// fallback of `pick_name`.
+std::string output_detail(const FloatTensor& output, const std::string& name, const Json& spec) {
+    std::string text = "output \"" + name + "\" [";
+    for (std::size_t i = 0; i < output.dims.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(output.dims[i]);
+    }
+    text += "], " + std::to_string(output.values.size()) + " values";
+    const Json& wanted = member(spec, "output");
+    if (wanted.is_string() && wanted.get<std::string>() != name)
+        text += "; the description asks for \"" + wanted.get<std::string>() + "\"";
+    return text;
+}
+
+// The mask frame of the model's output `name`: its last two dimensions are height and width.
+Result<Bytes> answer_of(const FloatTensor& output, const std::string& name, const Json& spec) {
     const std::size_t rank = output.dims.size();
-    if (rank < 2) return fail(std::string(msg::unexpected_result));
+    if (rank < 2)
+        return fail(std::string(msg::unexpected_result),
+                    "fewer than two dimensions: " + output_detail(output, name, spec));
     const std::int64_t h = output.dims[rank - 2];
     const std::int64_t w = output.dims[rank - 1];
     std::uint64_t count = 0;
     // The signs are tested before the casts, since -1 would become a huge unsigned number.
+    if (h < 0 || w < 0 || __builtin_mul_overflow(static_cast<std::uint64_t>(h), static_cast<std::uint64_t>(w), &count))
+        return fail(std::string(msg::unexpected_result),
+                    "unusable height or width: " + output_detail(output, name, spec));
     // `mask_answer` reads `count` values unchecked and relies on this test.
-    if (h < 0 || w < 0 || __builtin_mul_overflow(static_cast<std::uint64_t>(h), static_cast<std::uint64_t>(w), &count) ||
-        output.values.size() < count)
-        return fail(std::string(msg::unexpected_result));
+    if (output.values.size() < count)
+        return fail(std::string(msg::unexpected_result),
+                    "fewer values than height x width: " + output_detail(output, name, spec));
     return mask_answer(output.values, static_cast<std::uint64_t>(h), static_cast<std::uint64_t>(w), uses_sigmoid(spec));
 }
 
@@ -128,7 +149,7 @@
     const auto side = static_cast<std::int64_t>(size);
     auto output = session->run(*input_name, input, {1, 3, side, side}, *output_name);
     if (!output) return output.error();
-    return answer_of(*output, spec);
+    return answer_of(*output, *output_name, spec);
 }
 
 }  // namespace tarnwick::ai
